The vendor modify test says that the next modify has to send the new EditSequence, but it only ever sends the current one. A sandbox that ignored EditSequence when accepting a modify would still pass. We rely on that refusal to stop one change from silently overwriting another, so it needs coverage. Please test that a vendor modify carrying an outdated EditSequence is answered with status 3200 and leaves the vendor's phone number and EditSequence as they were, and that the same modify succeeds once it carries the current value. The existing checks must stay as they are.

The comment above EveryModifyGivesANewEditSequence makes two claims: each modify returns a fresh EditSequence, and the next modify has to send that new value. The checks after the request cover the first claim, because EXPECT_NE compares the returned value with the one just sent. Nothing covers the second claim. The loop reads the vendor's sequence, sends it, and expects status 0, so every request it makes is one that ought to succeed.

Let S0 be the sequence TarvolaAP starts with and S1 the one the first modify returns. Today the test sends S0 with phone 1, then S1 with phone 2, and both are accepted. A request processor that handed out new sequences but never compared the incoming one would give the same answers. The missing input is S0 sent a second time, after S1 has replaced it.

The expected status does not have to be guessed. QbxmlStatus.h declares EditSequenceOutOfDate with code 3200, and it describes StatusError as answering a request with an error status while the store rolls back whatever the request had changed. That gives me two things to pin down: the code itself, and the fact that the refused request leaves no trace. Checking the code alone would miss a processor that reports 3200 after it has already written the phone number.

In the new case, S0 with phone 1 must be accepted and returns S1. S0 with phone 2 must then be answered with 3200. A fresh query must still show phone 1 and S1. Finally S1 with phone 2 must be accepted and return phone 2. The last step matters because it shows that the refusal came from the old sequence and not from the phone value or the ListID, and that a refused modify does not use up the current sequence.

I want this as a separate test and not as extra steps inside the loop. The loop describes the normal chain of modifies, and a refusal in the middle would blur which request a failure belongs to. Both tests need the same vendor query and the same VendorMod request, though, and copying that XML would let the two versions drift apart. So the fixture gets FindVendor and ModifyPhone, next to AddVendor, and the existing test uses them too. It still sends the same request text, and its checks on the answer do not change.

ModifyPhone has to return the whole Answer. AddAndRead would be the obvious thing to build on, but it expects status 0 and hands back a single string, so a deliberate refusal would be recorded as a failure. Send copies the status without judging it, which leaves each test free to expect 0 or 3200. The helper takes the sequence as an explicit argument, so a test can choose to pass an old one. Returning the result of Send directly also fits Answer, which holds a pugixml document and cannot be copied.

Only one successful modify separates the old sequence from the current one. CompanyFile.h promises that NextEditSequence always differs from the previous value, which is enough to guarantee that S0 and S1 are different. It says nothing about values further back, so a longer chain would rest on something that is not promised. The first modify uses ASSERT_EQ, since without it S0 would not be outdated and the rest of the test would mean nothing. The later checks use EXPECT, so a wrong status and a wrongly stored phone number are both reported in one run.

I leave two details of the refusal unchecked. The wording of the message probably includes the sequence, but the tests have no need to fix that text. The answer to a refused modify might also carry the current vendor, so I do not require its VendorRet to be absent, and I read the stored state through a separate query instead. On modifies, the opening comment of the file mentions only what they do to EditSequence, so it should also say that an outdated one is refused.

@@ -1,4 +1,5 @@
-// Query filters, IncludeRetElement and what modifies do to EditSequence.
+// Query filters, IncludeRetElement, what modifies do to EditSequence and that an outdated one is
+// refused.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -36,6 +37,19 @@
                 "<VendorAddRq><VendorAdd><Name>%1</Name><IsActive>%2</IsActive></VendorAdd></VendorAddRq>")
                 .arg(name, active ? QStringLiteral("true") : QStringLiteral("false")),
             "VendorRet", "ListID");
+    }
+    // Queries one vendor by full name, with every element of its Ret.
+    Answer FindVendor(const QString& name) {
+        return Send(
+            QStringLiteral("<VendorQueryRq><FullName>%1</FullName></VendorQueryRq>").arg(name));
+    }
+    // Sends a modify of nothing but Phone against the given EditSequence. The whole answer is
+    // returned and no status is expected here, so a test can also check a refusal.
+    Answer ModifyPhone(const QString& id, const QString& sequence, const char* phone) {
+        return Send(
+            QStringLiteral("<VendorModRq><VendorMod><ListID>%1</ListID><EditSequence>%2</EditSequence>"
+                           "<Phone>%3</Phone></VendorMod></VendorModRq>")
+                .arg(id, sequence, QString::fromLatin1(phone)));
     }
     // Adds a balanced 1.00 journal (Inventory debit, Cost of Sales credit) on the given date and
     // returns its TxnID. Only the date differs between calls, so date filters are the one thing
@@ -219,15 +233,11 @@
 
 // Each modify must return a fresh EditSequence, and the next modify has to send that new value.
 TEST_F(QueryTest, EveryModifyGivesANewEditSequence) {
-    const Answer found =
-        Send(QStringLiteral("<VendorQueryRq><FullName>TarvolaAP</FullName></VendorQueryRq>"));
+    const Answer found = FindVendor(QStringLiteral("TarvolaAP"));
     const QString id = found.Value("VendorRet", "ListID");
     QString sequence = found.Value("VendorRet", "EditSequence");
     for (const char* phone : {"1", "2"}) {
-        const Answer modified =
-            Send(QStringLiteral("<VendorModRq><VendorMod><ListID>%1</ListID><EditSequence>%2</EditSequence>"
-                                "<Phone>%3</Phone></VendorMod></VendorModRq>")
-                     .arg(id, sequence, QString::fromLatin1(phone)));
+        const Answer modified = ModifyPhone(id, sequence, phone);
         ASSERT_EQ(modified.code, QStringLiteral("0")) << modified.message.toStdString();
         EXPECT_NE(modified.Value("VendorRet", "EditSequence"), sequence);
         EXPECT_EQ(modified.Value("VendorRet", "Phone"), QString::fromLatin1(phone));
@@ -239,6 +249,28 @@
         // of date, and the ASSERT above would stop the test.
         sequence = modified.Value("VendorRet", "EditSequence");
     }
+}
+
+// A modify that sends an EditSequence from before the last change is refused with 3200 and changes
+// nothing; the same modify goes through once it sends the current value.
+TEST_F(QueryTest, AnOutdatedEditSequenceIsRefused) {
+    const Answer found = FindVendor(QStringLiteral("TarvolaAP"));
+    const QString id = found.Value("VendorRet", "ListID");
+    const QString outdated = found.Value("VendorRet", "EditSequence");
+    const Answer first = ModifyPhone(id, outdated, "1");
+    ASSERT_EQ(first.code, QStringLiteral("0")) << first.message.toStdString();
+    const QString current = first.Value("VendorRet", "EditSequence");
+
+    const Answer refused = ModifyPhone(id, outdated, "2");
+    EXPECT_EQ(refused.code, QStringLiteral("3200")) << refused.message.toStdString();
+    // Read back with a query, so this checks what is stored and not what the refusal answered.
+    const Answer kept = FindVendor(QStringLiteral("TarvolaAP"));
+    EXPECT_EQ(kept.Value("VendorRet", "Phone"), QStringLiteral("1"));
+    EXPECT_EQ(kept.Value("VendorRet", "EditSequence"), current);
+
+    const Answer retried = ModifyPhone(id, current, "2");
+    EXPECT_EQ(retried.code, QStringLiteral("0")) << retried.message.toStdString();
+    EXPECT_EQ(retried.Value("VendorRet", "Phone"), QStringLiteral("2"));
 }
 
 // Adds two one-line bills, one per vendor, each with its vendor's name as RefNumber so the result
